Thumbnails of detailed clips look rough. When a video picture is scaled down, each thumbnail pixel shows a single pixel of the source and ignores its neighbours, so thin lines vanish or turn solid and fine texture breaks into false patterns. A thumbnail is often the only thing people have to recognise a clip by, so it should represent the whole picture.

Please make reduced thumbnails smooth, with every source pixel contributing brightness to the result. Sizes and colour conversion should stay as they are, and a picture that needs no reduction should come out exactly as it does today.

The loop in `copyImageAtTimeZero` picks one source position per output pixel: `sy` and `sx` come from the output pixel's centre divided by `fit`, and the luma and chroma bytes are read at that one place. The header comment says so openly: nothing is averaged. At a fit of 1/6, each output pixel stands for 36 source pixels, and the luma of 35 of them is never looked at. Which detail survives therefore depends on where it happens to fall, and that is the cause of broken lines and false patterns.

Two inputs at a fit of 1/6, both with neutral chroma, show the effect. In the first, the columns alternate between luma 16 and luma 235. The present code reads columns 3, 9, 15 and so on, which are all odd, so every output pixel has luma 235 and comes out as 254 in each channel: solid white. With a box average the mean luma is 125.5, and 1.164 * 109.5 gives about 127.5, which the byte cast turns into 127, a mid grey. In the second, a single row of luma 235 sits at source row 2 on a background of 16. Output row 0 reads source row 3 today, so the line disappears. The average over rows 0 to 5 is 52.5, which gives 42, so the line remains as a faint trace.

I choose a plain box average because a thumbnail is a pure reduction: `Thumbnailer` promises never to enlarge. Bilinear sampling around the centre would touch only four source pixels, so at 1/6 most of the picture would still be skipped. The box edges come from integer division, `index * sourceSize / outSize`, rather than from `fit`. The end of one box is then by construction the start of the next, so the boxes cover the source without gaps or overlaps, even where the output size has been rounded. As the output is no larger than the source, each box also holds at least one row and one column.

The packed 4:2:2 layout needs some care, because an even column carries Cb and an odd column carries Cr. A box of two or more columns always contains both kinds, so I can sum the chroma by the column's parity and divide each sum by its own number of columns. The two numbers can differ: eight columns reduced to three give boxes of two, three and three columns, and the middle one has two Cb columns and one Cr column. A box of a single column has only one of the two, so it takes both values from the pair it belongs to, which is what the present code does.

That last rule also keeps unreduced pictures the same. When the output size equals the source size, every box is one pixel, its mean is the byte itself, and the chroma comes from the same two offsets as now. The BT.601 factors, the truncation in `clampByte` and the opaque alpha stay as they are, so an evenly coloured area also keeps its exact value at any reduction. I average before the conversion, which means one conversion per output pixel. The mean is taken on encoded values and not in linear light, and I accept that for a thumbnail.

The price is that every source pixel is read. For 1920 x 1080 that is about two million luma reads, compared with 57,600 sampled positions for a 320 x 180 result. This happens once per call, on a picture that has just been decoded, so I expect it to be acceptable. The sums are 64-bit, so even a large picture reduced to a single pixel cannot overflow them. The camera tool in `CommonCameraTool.cpp` passes a square box and needs no change, since the signature is the same.

A test should pin down the striped picture giving 127, an evenly coloured picture keeping its colour when reduced, and a picture that already fits matching today's pixels. An uneven ratio such as eight columns to three is worth a case for the chroma counts. Any existing test that expects the single sampled pixel of a detailed picture would need a new expected value, and that still has to be checked.

@@ -1,12 +1,13 @@
 /*
- * Reads one video sample, cancels the reader, and scales the picture by nearest-pixel sampling
- * while converting it to opaque RGB in the same pass. Each output pixel maps back to one source
- * pixel, so nothing is averaged.
+ * Reads one video sample, cancels the reader, and scales the picture down by box averaging while
+ * converting it to opaque RGB in the same pass. Each output pixel is the mean of the source pixels
+ * it covers; at full size that is one pixel, so nothing is blurred.
  */
 #include "platform/media/Thumbnailer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/media/AssetReader.h"
@@ -18,6 +19,36 @@
 
 // The cast drops the fraction, and clamping first keeps overshoot within the range of a byte.
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+// The first source row or column that output row or column `index` covers; the next index gives
+// the end. 8 columns into 3 start at 0, 2 and 5, so the boxes meet without gaps or overlaps.
+int sourceStart(int index, int outSize, int sourceSize) {
+    return static_cast<int>(int64_t{index} * sourceSize / outSize);
+}
+
+struct YCbCr {
+    double y, cb, cr;
+};
+
+// The mean of a box of packed 4:2:2 pixels; the right and bottom ends are outside the box.
+YCbCr averageBox(const std::vector<uint8_t>& d, int width, int left, int right, int top, int bottom) {
+    // Even columns carry Cb and odd ones Cr. A box one column wide has only one of them, so it
+    // takes its chroma from the whole pair.
+    const bool single = right - left == 1;
+    const int chromaLeft = single ? (left & ~1) : left;
+    const int chromaRight = single ? chromaLeft + 2 : right;
+    uint64_t luma = 0;
+    uint64_t chroma[2] = {0, 0};
+    for (int sy = top; sy < bottom; ++sy) {
+        const size_t row = static_cast<size_t>(sy) * width;
+        for (int sx = left; sx < right; ++sx) luma += d[(row + sx) * 2 + 1];
+        for (int sx = chromaLeft; sx < chromaRight; ++sx) chroma[sx & 1] += d[(row + sx) * 2];
+    }
+    const double rows = bottom - top;
+    const int crColumns = chromaRight / 2 - chromaLeft / 2;
+    const int cbColumns = chromaRight - chromaLeft - crColumns;
+    return {luma / (rows * (right - left)), chroma[0] / (rows * cbColumns), chroma[1] / (rows * crColumns)};
+}
 
 }  // namespace
 
@@ -45,15 +76,16 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
     const auto& d = picture->data;
     for (int y = 0; y < h; ++y) {
-        // Samples at the output pixel's centre: at a fit of 1/6, row 0 reads source row 3.
-        const int sy = std::min(picture->height - 1, static_cast<int>((y + 0.5) / fit));
+        // At a fit of 1/6, row 0 averages source rows 0 to 5.
+        const int top = sourceStart(y, h, picture->height);
+        const int bottom = sourceStart(y + 1, h, picture->height);
         for (int x = 0; x < w; ++x) {
-            const int sx = std::min(picture->width - 1, static_cast<int>((x + 0.5) / fit));
-            const size_t pair = (static_cast<size_t>(sy) * picture->width + (sx & ~1)) * 2;
-            const double cb = d[pair] - 128.0, cr = d[pair + 2] - 128.0;
-            // BT.601 video range: luma 16 maps to 0 and 235 to about 254.9. For sx = 5 the pair
-            // starts at pixel 4 and the luma is at offset 3.
-            const double luma = 1.164 * (d[pair + (sx & 1 ? 3 : 1)] - 16.0);
+            const int left = sourceStart(x, w, picture->width);
+            const int right = sourceStart(x + 1, w, picture->width);
+            const YCbCr mean = averageBox(d, picture->width, left, right, top, bottom);
+            const double cb = mean.cb - 128.0, cr = mean.cr - 128.0;
+            // BT.601 video range: luma 16 maps to 0 and 235 to about 254.9.
+            const double luma = 1.164 * (mean.y - 16.0);
             const uint8_t r = clampByte(luma + 1.596 * cr);
             const uint8_t g = clampByte(luma - 0.392 * cb - 0.813 * cr);
             const uint8_t b = clampByte(luma + 2.017 * cb);
